The recording installer takes its behaviour from environment variables, and each variable has one value for the whole test. When setup starts the installer several times in one environment, a test cannot make the first run fail and the second succeed, or have only one run sleep or release the semaphore.

Please let the probe, release, sleep, watch and exit variables also be set for a single run, by run number in the record, as in `MSIEXEC_EXIT_2=5`. A run without its own value keeps using the plain variable, and an empty value switches the behaviour off for that run. The record format must stay unchanged.

The generated script reads its steering straight from the environment. The exit code comes from the line `code="${MSIEXEC_EXIT:-0}"`, and the loop over `kBehaviours` wraps each action in a test that the behaviour's variable is not empty. Nothing in either place depends on which run is being performed, so two runs that inherit the same environment act identically.

That is a real limit, because the record is built to hold several runs. The reader creates a new `MsiexecRun` at each start line, and the script appends to `$record` instead of overwriting it. A test can therefore read back a sequence of runs, but it cannot give the members of that sequence different behaviour. If one call into setup starts the installer twice, the test has no opportunity to change the environment in between.

A concrete case is a failure followed by a success. Suppose a test sets `MSIEXEC_EXIT_1=3` and leaves `MSIEXEC_EXIT` unset. Under the present lines the numbered name means nothing, so both runs compute `code` as 0. Setting `MSIEXEC_EXIT=3` instead makes both runs exit with 3. What I want is 3 for the first run and 0 for the second.

The script needs to know its own run number, and the record already contains it. The group in braces appends the start line first, so once that group has been written, the number of lines beginning with `start ` is the number of the current run. `grep -c` gives that count, and the watch behaviour already relies on the same command. I prefer this to a separate counter file, which would be one more thing to create, locate and clean up, and which could disagree with the record.

Counting after the append also keeps the arithmetic simple. The first run into a fresh record finds 1, with no special case for a record that does not exist yet. It does mean that the steering has to be settled after the braces, so the assignment to `code` cannot stay near the top of the script. I move it behind the count, and the new point is just before the loop that emits the behaviours.

For the override itself I use a small shell function, `steer`, which takes a variable name. For `MSIEXEC_EXIT` in run 2 it evaluates `MSIEXEC_EXIT="${MSIEXEC_EXIT_2-$MSIEXEC_EXIT}"`. The name has to be assembled at run time, so `eval` is needed in plain `sh`. Only the variable name and the run number are pasted into the evaluated text. The values are expanded by the evaluated assignment itself, so a watched path with spaces or quotes passes through intact.

Storing the result under the plain name is deliberate. The watch action reads `$MSIEXEC_WATCH`, and the loop tests the name in `behaviour.variable`, so both pick up the value for the run without being rewritten. The alternative is to teach every action about a second name, which would spread the rule over the whole table and invite a future behaviour to forget it.

The expansion uses `-` and not `:-`, and the difference matters. With `-`, a numbered variable that is set but empty still wins over the plain one. Take `MSIEXEC_RELEASE=1` together with an empty `MSIEXEC_RELEASE_2`. Today the second run sees 1 and attempts the release like the first. With the new lines the first run keeps 1, the second run gets an empty value, and the `[ -n ... ]` test skips the action. With `:-` the empty value would fall back to 1, and there would be no way to exempt a single run.

The exit code follows the same rule and then applies its existing default. An empty `MSIEXEC_EXIT_2` makes `MSIEXEC_EXIT` empty for run 2, and `:-0` turns that into 0. So a test can say that every run fails except the second. When neither name is set, `steer` assigns an empty string where the variable used to be unset, and both the `-n` test and the `:-0` default treat those two states alike. Tests that use only the plain variables therefore get the behaviour they get now.

On the C++ side, I generate one `steer` line for each entry of `kBehaviours` plus one for the exit variable. Walking the array means that a behaviour added later gets its numbered form automatically. `MSIEXEC_EXIT` is not in that array because it is not an action, so it gets a constant of its own. `MSIEXEC_RECORD` stays out on purpose: it chooses the file in which the runs are counted, so it must be known before there is a number.

The word `start` now carries more weight. The script writes it, the new count searches for it, and the reader splits on it. If these drift apart, the number a test writes in a variable name no longer matches the run it reads back. I therefore give the word one constant and use it in all three places. The text that reaches the file is the same as before, so existing records still parse and no new kind of line appears in them.

There are some limits worth stating in comments. The number counts all runs in the record, so a test that reuses a record containing two runs addresses the next one as 3. Runs that overlap in time can both append their start line before either counts, in which case both see the higher number, so numbered variables suit runs that follow one another. An argument containing a line break followed by `start ` would also be counted, but the reader would take that line for a new run as well, so this is not a new ambiguity.

The header describes the plain variables and remains correct, since their meaning does not change. The numbered form needs a description too, and the comment at the top of this source file is the right place for it, because that comment already explains how the script works. I put two short examples there, one for an exit code and one for an empty value, since the empty case is the one a reader is least likely to guess. The comment on `Behaviour` should also say that the variable is judged by its value for the current run.

A test should run the written script twice against one record with `MSIEXEC_EXIT_1=3` and check exit codes 3 and 0 in the two entries from `ReadMsiexecRecord`. A second case should set a plain variable with an empty numbered one and check that only the chosen run skips the behaviour. `MSIEXEC_WATCH` is convenient for that, because `watchedEnds` stays at -1 for an unwatched run and no semaphore is involved. A third case with a numbered watch path containing a space would pin down the quoting inside `eval`.

@@ -1,7 +1,18 @@
 /*
  * Generates the shell script of the recording installer and parses the record it leaves behind.
- * The script appends a start line, the working folder and each argument. It then acts out each
- * behaviour whose steering variable is set, and appends the end time and exit code.
+ * The script appends a start line, the working folder and each argument. It then settles the value
+ * that each steering variable has for this run, acts out each behaviour whose variable is set, and
+ * appends the end time and exit code.
+ *
+ * A program under test may start the installer several times in one environment. MSIEXEC_PROBE,
+ * MSIEXEC_RELEASE, MSIEXEC_SLEEP, MSIEXEC_WATCH and MSIEXEC_EXIT can therefore also be set for a
+ * single run, by appending an underscore and the number of the run in the record, counted from 1:
+ *   MSIEXEC_EXIT_1=3                     the first run exits with 3, the others with 0;
+ *   MSIEXEC_RELEASE=1 MSIEXEC_RELEASE_2= every run releases the semaphore except the second.
+ * A run without a variable of its own uses the plain one. A variable that is set but empty counts
+ * as the run's own value, so it switches the behaviour off, or gives the exit code 0.
+ * Runs that overlap in time may count the same number, so use this only for runs in sequence.
+ *
  * ReadMsiexecRecord splits the file back into runs at each start line and gives every other line
  * to the field table by its first word.
  */
@@ -18,8 +29,17 @@
 // Semaphore name handed to the helper program by the probe and release behaviours.
 constexpr const char* kSemaphoreName = "Global\\QMVSetupPrepareMsgSemaphore";
 
-// A behaviour the script acts out when its steering variable is set, in
-// this order. The actions may use $record, $namedsem and $sem.
+// First word of the line that opens a run. The script writes it and counts it to number the runs,
+// and ReadMsiexecRecord splits at it, so all three agree on which run is which.
+constexpr const char* kStartWord = "start";
+
+// Steers the exit code. It is no behaviour, but it can be set for a single run like the others.
+constexpr const char* kExitVariable = "MSIEXEC_EXIT";
+
+// A behaviour the script acts out when its steering variable is set for the
+// current run, in this order. The actions may use $record, $namedsem, $sem
+// and $run. They read the plain variable, which holds the run's own value by
+// then.
 struct Behaviour {
   const char* variable;
   const char* action;
@@ -37,6 +57,29 @@
      "echo \"watched $(grep -c '^form.* end ' \"$MSIEXEC_WATCH\" 2>/dev/null || true)\" "
      ">>\"$record\""},
 };
+
+// Shell lines that give each steering variable its value for the current run and set $code.
+// They belong after the start line has been appended, because $run is the number of start lines in
+// the record. Runs that the record held before are counted too.
+// MSIEXEC_RECORD has no form for a single run: it names the file in which the runs are counted.
+std::string SteeringScript() {
+  std::string script;
+  script += std::string("run=$(grep -c '^") + kStartWord + " ' \"$record\")\n";
+  // For MSIEXEC_EXIT in run 2 this evaluates
+  //   MSIEXEC_EXIT="${MSIEXEC_EXIT_2-$MSIEXEC_EXIT}"
+  // The "-" without a colon lets an empty variable of the run override the plain one. Only the
+  // names are pasted into the evaluated text, so the values may hold blanks and quotes.
+  script += "steer() {\n";
+  script += "  eval \"$1=\\\"\\${${1}_${run}-\\$$1}\\\"\"\n";
+  script += "}\n";
+  for (const Behaviour& behaviour : kBehaviours) {
+    script += std::string("steer ") + behaviour.variable + "\n";
+  }
+  script += std::string("steer ") + kExitVariable + "\n";
+  // An unset or empty exit variable means 0.
+  script += std::string("code=\"${") + kExitVariable + ":-0}\"\n";
+  return script;
+}
 
 // How each line after "start" fills in its run.
 struct RecordField {
@@ -73,19 +116,21 @@
   std::string script = "#!/bin/sh\n";
   // The record defaults to Msiexec.record in the folder of $0.
   script += "record=\"${MSIEXEC_RECORD:-$(dirname \"$0\")/Msiexec.record}\"\n";
-  script += "code=\"${MSIEXEC_EXIT:-0}\"\n";
   // The helper path is wrapped in single quotes, so it must contain no single quote.
   script += std::string("namedsem='") + KAVO_NAMEDSEM_PROGRAM + "'\n";
   script += std::string("sem='") + kSemaphoreName + "'\n";
   script += "{\n";
   // %s%N gives nanoseconds since the epoch, the unit of startNs and endNs.
-  script += "  echo \"start $(date +%s%N)\"\n";
+  script += std::string("  echo \"") + kStartWord + " $(date +%s%N)\"\n";
   script += "  echo \"cwd $(pwd)\"\n";
   // printf writes arguments such as -n or ones holding backslashes literally, one per line.
   script += "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n";
   script += "} >>\"$record\"\n";
   // Goes to standard output, not to the record.
   script += "echo \"Msiexec $*\"\n";
+  // The start line is in the record by now, so the run can be numbered. From here on the plain
+  // steering variables hold the values for this run.
+  script += SteeringScript();
   for (const Behaviour& behaviour : kBehaviours) {
     script += std::string("if [ -n \"$") + behaviour.variable + "\" ]; then\n";
     script += std::string("  ") + behaviour.action + "\n";
@@ -131,7 +176,9 @@
     const size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    if (word == "start") {
+    // The run at index i is the one that the script numbers i + 1, so its own steering variables
+    // end in that number.
+    if (word == kStartWord) {
       runs.emplace_back();
       runs.back().startNs = std::stoll(rest);
       continue;
